When a statement fails while the dissolution test database is being built, the build records the failure and carries on. Later statements then fail for want of the missing rows, and AddSampling still returns an id as if its result were complete. The first cause gets buried, and tests go on to use ids of broken samplings.

The build should stop at the first failure and say which row or sampling it was. It should also refuse to fill a database other than the one it was given. AddSampling should return 0 when it could not store the whole sampling. The data of a successful build must stay as it is.

The cause lies in how failures are recorded. The helper Run wraps ASSERT_TRUE in a void function, and its own comment says that a failure ends Run, not its caller. An ASSERT in a helper only returns from that helper. OpenDissolutionDatabase therefore goes on to store the method even when the project insert has failed.

AddSampling has the same weakness in another form. It returns a UINT, so a fatal assertion cannot be used in it, and it checks its inserts with EXPECT_TRUE instead. That records the failure and continues. The function then ends with `return static_cast<UINT>(id)`, whatever happened before.

Take the second sampling, bath A, vessel 1 at 15 min, and suppose its chromatogram insert fails. Today the result insert and both peak inserts still run with id 2, and AddSampling returns 2. The loop adds 2 to `results` and goes on to the next sampling. If foreign keys are enforced, which I have not checked, the later inserts fail too and add their own messages. If they are not, a result without a chromatogram stays behind. In the new form the chromatogram assertion ends the sampling, AddSampling returns 0, and the builder stops with only the first id in `results`.

The id look-up has a quieter gap. DbQuery::LookUp gives 0 without a row, while the query itself yields at least 1 whenever it works, because coalesce turns an empty table's maximum into 0 and 1 is added. A 0 therefore means that the query failed. At present the code would carry on and use 0 as the id of the vial, the injection, the chromatogram and the result. I assert that the id is greater than 0 before anything is inserted.

For the structure, I considered making Run return a bool and testing it after each statement. That needs an `if` and a return at every call, and forgetting one brings the present problem back. It would also turn the failures in OpenDissolutionDatabase from fatal into non-fatal unless each call were wrapped again. The googletest way is a void function with ASSERT directly in it. I therefore drop Run and assert in OpenDissolutionDatabase itself, which is already void and already uses ASSERT_NE for the method id.

AddSampling has to keep its signature, because the plot tests add its return value to a list of ids. I move its body into a void InsertSampling in the anonymous namespace, which hands the id out through a reference. AddSampling starts with a result of 0, calls InsertSampling and returns what it finds. The reference is set only after the last peak has been stored, so a nonzero return means that the whole chain is there. Zero is a safe mark of failure, because the ids start at 1.

The two peak inserts are the same statement with different literals, and each needs its own check. I put the two peaks into a small table of PeakRow values and insert them in one loop. This is also what keeps the assertions effective: a separate helper for inserting a peak would have the same flaw as Run, since its ASSERT would end only that helper. With the loop inside InsertSampling, a failure on Caffeine ends the sampling before Theobromine is tried.

The values stored do not change. For bath B, vessel 1 at 5 min, CaffeinePct gives 111, and both forms store Caffeine as peak 1 at 2.0 with the amount 555 and the percent 111. Theobromine is peak 2 at 1.5, with the amount 5 and the percent 5. The peak number, name and time become bound inputs instead of literals in the SQL. The types used, int, CString and double, are ones that DbQuery already takes, and a name used twice in one statement already occurs with `:id` in the injection insert.

One detail must survive the rewrite. Theobromine's amount is stored at 5 min too, and only the UPDATE at the end of OpenDissolutionDatabase blanks it. Writing NULL straight from the peak table would be tempting, but the plot tests call AddSampling at 5 min after the build, and those rows keep the amount 5 today. I leave the UPDATE where it is, after the loop, and keep the comment that explains this behaviour.

The builder also relies on OpenEmpty making the new database current, because the queries name no connection. The contract of OpenEmpty says that it does. If that ever stopped being so, the inserts would go into whatever database another connection has open. Comparing SqlConnection::Current() with the address of `db` right after the opening makes this a clear failure before the first write.

The messages should point at the cause. The chain inserts already print their SQL, and I add the id to it. The vial, project, sample set, peak and update statements each get a short text. In the loop, a returned 0 is reported with its bath, vessel and time, so one failed sampling gives two records: the statement, and the sampling it belonged to. That repetition is deliberate, since the id alone does not say which entry of the table it was.

Some limits remain. Rows of a sampling that were inserted before the failure are not taken back, so the vial and the injection of my example stay in the database. Failures inside AddSampling are now fatal in googletest's terms, but a fatal failure in a called function still does not end the test body that called it. A test that adds a sampling may therefore carry a 0 onwards, although it is already marked as failed. On a healthy build the tests that use this data should pass unchanged, and they pin the percentages, the amounts and the order of the ids. A direct test of the failure path could call AddSampling on a connection without the schema and expect fatal failures and a return of 0.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The assertion needs a void function; a failure ends Run, not its caller.
-void Run(DbQuery& q) {
-    ASSERT_TRUE(q.Run());
-}
+// One peak as InsertSampling stores it; `time` is both its retention time and its apex time.
+struct PeakRow {
+    int no;
+    const char* name;
+    double time;
+    double amount;
+    double pct;
+};
 
 int StoreSetMethod() {
     SampleSetMethod method("Dissolution");
@@ -36,18 +40,19 @@
     return method.Store(1);
 }
 
-} // namespace
-
-UINT AddSampling(const char* bath, int vessel, double time) {
-    // On an empty table coalesce turns the null maximum into 0, so the first id is 1. The same
-    // number then serves as the id of the vial, injection, chromatogram and result, which is why
-    // it can be returned as the result id.
+// The rows of one sampling, from the vial down to the peaks. It is void so that an assertion can
+// end it at the first statement that fails; `result` is set only once every row is stored.
+void InsertSampling(const char* bath, int vessel, double time, UINT& result) {
+    // On an empty table coalesce turns the null maximum into 0, so the first id is 1, and a 0 can
+    // only come from a failed query. The same number then serves as the id of the vial, injection,
+    // chromatogram and result, which is why it can be handed out as the result id.
     const int id = DbQuery::LookUp("SELECT coalesce(max(id), 0) + 1 FROM vial WHERE id > :id", 0);
+    ASSERT_GT(id, 0) << "no id for the next vial";
     DbQuery vial(
         "INSERT INTO vial (id, sampleset_id, vial_no, sample_name, vessel, vessel_no, sampling_time) "
         "VALUES (:id, 1, :id, 'Tablet', :bath, :vessel, :time)");
     vial.In(":id", id).In(":bath", CString(bath)).In(":vessel", vessel).In(":time", time);
-    EXPECT_TRUE(vial.Run());
+    ASSERT_TRUE(vial.Run()) << "vial " << id;
     for (const char* sql :
          {"INSERT INTO injection (id, vial_id, inj_no, volume, run_time, injected) "
           "VALUES (:id, :id, 1, 10, 10, '2026-01-01')",
@@ -56,20 +61,29 @@
           "INSERT INTO result (id, chrom_id, type, name, processed) VALUES (:id, :id, 1, 'r', '')"}) {
         DbQuery q(sql);
         q.In(":id", id);
-        EXPECT_TRUE(q.Run()) << sql;
+        ASSERT_TRUE(q.Run()) << sql << " with id " << id;
     }
     const double pct = CaffeinePct(bath, vessel, time);
-    DbQuery caffeine("INSERT INTO peak (result_id, peak_no, name, ret_time, apex_time, amount, pct_amount) "
-                     "VALUES (:id, 1, 'Caffeine', 2.0, 2.0, :amount, :pct)");
-    caffeine.In(":id", id).In(":amount", 5.0 * pct).In(":pct", pct);
-    EXPECT_TRUE(caffeine.Run());
-    DbQuery theo("INSERT INTO peak (result_id, peak_no, name, ret_time, apex_time, amount, pct_amount) "
-                 "VALUES (:id, 2, 'Theobromine', 1.5, 1.5, :amount, :pct)");
-    // The amount is stored at 5 min too; only OpenDissolutionDatabase blanks it afterwards, so a
-    // sampling that a test adds later at 5 min keeps the amount 5.
-    theo.In(":id", id).In(":amount", time).In(":pct", time);
-    EXPECT_TRUE(theo.Run());
-    return static_cast<UINT>(id);
+    // Theobromine's amount is stored at 5 min too; only OpenDissolutionDatabase blanks it
+    // afterwards, so a sampling that a test adds later at 5 min keeps the amount 5.
+    const PeakRow peaks[] = {{1, "Caffeine", 2.0, 5.0 * pct, pct}, {2, "Theobromine", 1.5, time, time}};
+    for (const PeakRow& peak : peaks) {
+        DbQuery q("INSERT INTO peak (result_id, peak_no, name, ret_time, apex_time, amount, pct_amount) "
+                  "VALUES (:id, :no, :name, :time, :time, :amount, :pct)");
+        q.In(":id", id).In(":no", peak.no).In(":name", CString(peak.name)).In(":time", peak.time);
+        q.In(":amount", peak.amount).In(":pct", peak.pct);
+        ASSERT_TRUE(q.Run()) << peak.name << " of result " << id;
+    }
+    result = static_cast<UINT>(id);
+}
+
+} // namespace
+
+UINT AddSampling(const char* bath, int vessel, double time) {
+    // Stays 0, which is no result's id, when a statement fails.
+    UINT result = 0;
+    InsertSampling(bath, vessel, time, result);
+    return result;
 }
 
 double CaffeinePct(const char* bath, int vessel, double time) {
@@ -80,9 +94,11 @@
 
 void OpenDissolutionDatabase(SqlConnection& db, Ids& results) {
     OpenEmpty(db);
+    // The queries would otherwise fill whatever other database is current.
+    ASSERT_EQ(SqlConnection::Current(), &db) << "the new database is not the current one";
     {
         DbQuery q("INSERT INTO project (id, name, created) VALUES (1, 'P', '2026-01-01')");
-        Run(q);
+        ASSERT_TRUE(q.Run()) << "project";
     }
     const int method = StoreSetMethod();
     ASSERT_NE(method, 0);
@@ -90,7 +106,7 @@
         DbQuery q("INSERT INTO sampleset (id, project_id, name, samplesetmeth_id, acquired) "
                   "VALUES (1, 1, 'Dissolution', :m, '2026-01-01')");
         q.In(":m", method);
-        Run(q);
+        ASSERT_TRUE(q.Run()) << "sample set with method " << method;
     }
     struct Sampling {
         const char* bath;
@@ -99,15 +115,18 @@
     };
     const Sampling samplings[] = {{"A", 1, 5},  {"A", 1, 15}, {"A", 1, 30}, {"A", 2, 5},
                                   {"A", 2, 15}, {"A", 2, 30}, {"B", 1, 5},  {"B", 1, 15}};
-    for (const Sampling& s : samplings)
-        results.Add(AddSampling(s.bath, s.vessel, s.time));
+    for (const Sampling& s : samplings) {
+        const UINT result = AddSampling(s.bath, s.vessel, s.time);
+        ASSERT_NE(result, 0u) << "bath " << s.bath << ", vessel " << s.vessel << ", " << s.time << " min";
+        results.Add(result);
+    }
     // Theobromine's amount is missing at 5 min.
     DbQuery missing("UPDATE peak SET amount = NULL WHERE name = 'Theobromine' AND result_id IN "
                     "(SELECT r.id FROM result r JOIN chromatogram c ON c.id = r.chrom_id JOIN injection i ON "
                     "i.id = c.injection_id JOIN vial v ON v.id = i.vial_id WHERE v.sampling_time = 5)");
     // Has to follow the loop, as it changes rows already there: results 1, 4 and 7 lose the amount
     // but keep their percent of 5.
-    Run(missing);
+    ASSERT_TRUE(missing.Run()) << "blanking Theobromine's amount at 5 min";
 }
 
 } // namespace zvr::test
